The line-break check for FontMetrics covers only a carriage return between two identical lines, and it looks only at the height. Text broken by a line feed, or by a carriage return and line feed pair, should be pinned too, along with the width of text whose lines differ in length. Otherwise a layout regression in multi-line text could pass unnoticed.

The present check measures "Ag" and then "Ag\rAg", and expects heights of one and two times getHeight(). That is the only break it tries. FontFace documents that lines break at CR, LF or CR LF, and that the box is as wide as its widest line, without the blanks that end each line. The check reads a width into w but never compares it, and because both lines are "Ag", the text could not distinguish the widest line from the first or the last one anyway.

The gap is easiest to see with values. Suppose getHeight() answers 14. "Ag\rAg" must then give 28, and the present lines confirm that. If "Wide\r\ni" were laid out as three lines because CR and LF each counted as a break, its height would be 42, and these lines would not notice. With the new case, the expected height is 28 for that text, so 42 fails. Likewise, if LF were treated as an ordinary character, "Wide\ni" would give 14 instead of 28, and that fails too.

Height is awkward to ask for, because stringDimensions answers through two reference parameters and Measured has shorthands only for bytes and width. I give Measured a height shorthand of the same shape, which keeps the two locals in one place. The existing "Ag" and "Ag\rAg" checks use it with the same expectations, so nothing they verify is lost. I could repeat the two locals in the new test instead, but with several texts to measure that would hide what each check is about.

The new test puts the wide line first and then last for each kind of break, and expects the width of "Wide" alone both times. This catches a layout that takes only the first or the last line, and a preliminary check that "Wide" is wider than "i" keeps the comparison meaningful. "a\rb\nc\r\nd" mixes the three breaks and must measure four lines. For blanks, "Wide  \ri" must be no wider than "Wide", since those spaces end an inner line, while "i\rWide " gains exactly one space width, because FontMetrics adds one back when the whole text ends in a space. I compare widths only through width, so the test does not also rest on stringDimensions and stringWidth agreeing about them.

I leave out text that ends in a break, because the documented rules do not say plainly whether an empty last line counts, and a test should not settle that by guesswork. The expectations are relations between measurements rather than pixel counts, so they do not depend on the exact advances of the font. Each case carries the name of its break in the failure message, since printing the text itself would put raw control characters in the output. No production code has to change, as the expectations follow from the documented behaviour of FontMetrics and FontFace.

@@ -42,6 +42,11 @@
                                    int(std::strlen(text)));
     }
     int width(char const* text) const { return metrics->stringWidth(String(text)); }
+    int height(char const* text) const {
+        int w = 0, h = 0;
+        metrics->stringDimensions(String(text), w, h);
+        return h;
+    }
 };
 
 } // namespace
@@ -103,13 +108,34 @@
         EXPECT_GT(m.metrics->getAscent(), 0) << name;
         EXPECT_GT(m.metrics->getDescent(), 0) << name;
         EXPECT_GE(m.metrics->getHeight(), m.metrics->getAscent() + m.metrics->getDescent());
-        int w = 0, h = 0;
-        m.metrics->stringDimensions(String("Ag"), w, h);
-        EXPECT_EQ(h, m.metrics->getHeight()) << name;
-        m.metrics->stringDimensions(String("Ag\rAg"), w, h);
+        EXPECT_EQ(m.height("Ag"), m.metrics->getHeight()) << name;
         // A carriage return starts a new line, so two lines measure twice the line height.
-        EXPECT_EQ(h, 2 * m.metrics->getHeight()) << name;
-    }
+        EXPECT_EQ(m.height("Ag\rAg"), 2 * m.metrics->getHeight()) << name;
+    }
+}
+
+TEST(FontMetrics, EachKindOfLineBreakStartsOneLineAndTheWidestLineSetsTheWidth) {
+    struct Case {
+        char const* name;
+        char const* wideFirst;
+        char const* wideLast;
+    };
+    Measured m("Helvetica", 0, 12);
+    int const line = m.metrics->getHeight();
+    int const wide = m.width("Wide");
+    ASSERT_GT(wide, m.width("i"));
+    // CR LF is one break, not two.
+    for (Case c : {Case{"CR", "Wide\ri", "i\rWide"}, Case{"LF", "Wide\ni", "i\nWide"},
+                   Case{"CR LF", "Wide\r\ni", "i\r\nWide"}}) {
+        EXPECT_EQ(m.height(c.wideFirst), 2 * line) << c.name;
+        EXPECT_EQ(m.height(c.wideLast), 2 * line) << c.name;
+        EXPECT_EQ(m.width(c.wideFirst), wide) << c.name;
+        EXPECT_EQ(m.width(c.wideLast), wide) << c.name;
+    }
+    EXPECT_EQ(m.height("a\rb\nc\r\nd"), 4 * line);
+    // Spaces that end an inner line add no width; a space that ends the text adds one.
+    EXPECT_EQ(m.width("Wide  \ri"), wide);
+    EXPECT_EQ(m.width("i\rWide "), wide + m.width(" "));
 }
 
 TEST(FontMetrics, BytesWidthIsOneMoreThanStringWidth) {
